The special-rate rows and kMeyuchadSpouseRow have to agree on where the spouse's block starts, but today only a comment says so. If they drift apart, incomes land in the wrong spouse's block without any warning. The build should fail when the two disagree.

kRows is a plain const array, and the comment above it says that indices 0 to 14 are the first block and that kMeyuchadSpouseRow (15) is the index of 315. It also says that adding or removing a row before 315 means changing that constant. Nothing enforces this. The constant is declared in the results header, away from the table, so a row can easily be added without it. The layout and the printout both split the rows at that index, so a stale value puts a row under the other spouse's heads and totals, and the code still compiles.

The keys already say which spouse a row belongs to. The spouse's keys either start with 3, as 315 does, or end in F, as InflaF does, while the registered spouse's keys do neither. I can therefore make kRows constexpr and compare each row's side, read from its key, with its side of kMeyuchadSpouseRow in a static_assert. Deriving the index from the table would remove the duplication, but the constant is public in the header and other code may use it, so I keep it and verify it. Checking only that row 15 has the key 315 would be shorter, but it would miss a spouse's row placed among the first rows when another row is dropped to make room.

Suppose a row with key 218 is inserted just before 315 and the constant stays at 15. Today this compiles, and 218 becomes the first row of the spouse's block. With the check, index 15 holds 218, whose key is not a spouse's key although its index is in the spouse's block, so the build stops. If 256 is removed instead, 315 moves to index 14 and the check fails in the other direction.

The rows, their order and their captions stay as they are, so nothing changes on screen or on paper. The static_assert is itself the test and needs no runtime case. A future row whose key follows neither naming pattern would count as the registered spouse's, so the comment on the key test states the convention.

@@ -27,8 +27,9 @@
 
 // The order is the page order. Indices 0 to 14 are the first block, ending with 256, and
 // kMeyuchadSpouseRow (15) is the index of 315. Adding or removing a row before 315 moves the
-// spouse's block and means changing that constant.
-const MeyuchadRow kRows[] = {
+// spouse's block and means changing that constant; the check under the table fails the build
+// until the two agree.
+constexpr MeyuchadRow kRows[] = {
     MULTIYEAR_ROW(215, N215, "12. מחו\"ל 25%", "12. מחו\"ל 25%"),
     MULTIYEAR_ROW(210B, N210B, "12. דמי מפתח", "12. דמי מפתח"),
     MULTIYEAR_ROW(214B, N214B, "13. פטנט/לאחר פטירה", "13. פטנט/לאחר פטירה"),
@@ -58,6 +59,19 @@
 };
 #undef MULTIYEAR_ROW
 #undef MULTIYEAR_NET_ROW
+
+// Whether a key is one of the spouse's: the codes 3xx and the names ending in F. The registered
+// spouse's are the codes 2xx and the names ending in M.
+constexpr bool spouseKey(std::string_view key) { return key.starts_with('3') || key.ends_with('F'); }
+
+// Whether every row stands on its own spouse's side of kMeyuchadSpouseRow.
+constexpr bool blocksSplitAtSpouseRow() {
+    const size_t spouse = kMeyuchadSpouseRow;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (spouseKey(kRows[i].key) != (i >= spouse)) return false;
+    return true;
+}
+static_assert(blocksSplitAtSpouseRow(), "kMeyuchadSpouseRow must be the index of the spouse's first row in kRows");
 
 // The income of a block as the page test adds it: the gross incomes, and the
 // net of the rows that have no gross.
